Init_Device gives up too early when more than one camera is attached. It tries one camera, and if that one cannot be opened the call fails, even when a second USB camera or a camera disk would work. Init_Device should connect to the first camera that opens, trying the USB cameras in listed order and then the camera disks. A camera with another interface version still counts as opened and is reported as today. If no camera opens, the call still fails with the no-connection result. It may take longer to fail, because more cameras are tried.

Init_Device asks EnumDeviceList for cameras with a capacity of 0, and petrel.h says that the export stores up to max(capacity, 1) entries, so one USB entry at most reaches the list. ConnectDevice then runs on `list[0]` alone. Any status other than STATUS_OK or STATUS_VERSION_MISMATCH ends the call with ZFY_FALSE. The number of cameras found serves for the `count < 1` checks and for ReleaseList, but it never leads to a second attempt.

The disk fallback has the same weakness. EnumStorageList runs only when the USB enumeration finds nothing. A USB camera that is present but cannot be opened, probably because another program holds it, therefore hides a camera disk that would have connected. What matters to the caller is whether a camera opens, not whether one is found, so the fallback should depend on the result of the connection attempts.

Take two USB cameras where the first yields STATUS_FAILED and the second would yield STATUS_OK. Today `count` is 2, only `list[0]` is filled, the status is 1, and the caller gets ZFY_FALSE with ZFY_RESULT_NO_CONNECTION. With the new lines both entries are stored, the loop moves past the first one, and the second becomes the current connection with ZFY_TRUE and ZFY_RESULT_SUCCESS. As another example, take one USB camera that fails and one camera disk that answers with STATUS_VERSION_MISMATCH. Today the disk is never looked for, whereas the new lines connect to it and report ZFY_RESULT_VERSION_MISMATCH.

I split the search into two small helpers. ConnectFirst walks one list in order, stops at the first camera that opens and releases the whole list. ConnectAnyCamera calls it for the USB cameras and, if none of them opens, for the disks. Both kinds of camera need the same walk and the same release, so writing the loop twice inside Init_Device would only invite the copies to drift apart. The test for the two statuses that hand out a connection is now needed in three places, so it becomes IsOpened.

One tempting alternative is to prefer a camera with a matching interface version, and to fall back to a mismatching one only when no other opens. I decide against it. Today a mismatching first camera is accepted and reported as ZFY_RESULT_VERSION_MISMATCH, and a caller with such a setup would suddenly be connected to a different device. If the first camera that opens wins, every call whose first camera opens today keeps its camera and its result code, and only calls that fail today can turn out differently.

The list size needs attention as well. EnumDeviceList stores at most 32 entries, and EnumStorageList needs room for 22, so I raise `kListSize` from 30 to 32 and pass it as the capacity. The export returns the number found, which the header does not promise to be the number stored, so ConnectFirst limits the count to `kListSize` before it loops or releases. The constant becomes an `int` because both the capacity and the count are `int`. With that, `size_t` is no longer used here, and `<algorithm>` takes the place of `<cstddef>` for std::min.

Ownership stays simple. Entries are released after the attempts and before Init_Device returns, whether or not a camera opened, and ReleaseList sets the slots to null, so the same array can serve the disk enumeration. A failed attempt hands out no connection, which the comment beside the present CloseDevice call already states. That call only ever receives null, so I drop it and keep the fact in the comment on IsOpened. The loop stops at the first opened camera, so no second connection can overwrite the first.

The order at the top of Init_Device does not change: the gate is reset, ZFY_RESULT_NO_CONNECTION is written, and the old connection is closed before the search starts. This matters more now, because the camera that was current may well be one of those the search tries to open. The cost is time, since a call that ends in failure now attempts every stored camera and then the disks. I accept that, as a call whose first camera opens makes just one attempt.

A test should pin down that a failing first USB camera is followed by the second one, and that a disk is used when every USB camera fails. It should also check that a mismatching first camera is still chosen ahead of a matching second one. Finally, when nothing opens, the result must be ZFY_FALSE with ZFY_RESULT_NO_CONNECTION, and no list entry may stay allocated. Whether the existing test setup can simulate several cameras at once still has to be checked.

@@ -1,6 +1,6 @@
 // Init_Device and Uninit_Device, and the two members that set the gate's state directly.
+#include <algorithm>
 #include <array>
-#include <cstddef>
 #include <cstdint>
 
 #include "petrel.h"
@@ -9,31 +9,52 @@
 
 namespace {
 
-constexpr size_t kListSize = 30;
+// Room for all entries either enumeration export can store.
+constexpr int kListSize = 32;
+
+// True for the two statuses with which ConnectDevice hands out a connection.
+bool IsOpened(int status) {
+    return status == STATUS_OK || status == STATUS_VERSION_MISMATCH;
+}
+
+// Tries the listed cameras in order until one opens, then releases the whole list.
+// Returns the status of the last attempt, STATUS_FAILED for an empty list.
+int ConnectFirst(DeviceListEntry** list, int found, DeviceConnection** connection) {
+    if (found < 1) return STATUS_FAILED;
+    const int count = std::min(found, kListSize);
+    int status = STATUS_FAILED;
+    for (int i = 0; i < count && !IsOpened(status); ++i) {
+        status = ConnectDevice(list[i], connection);
+    }
+    ReleaseList(list, count);
+    return status;
+}
+
+// Camera disks are looked for only when no USB camera opens.
+int ConnectAnyCamera(DeviceConnection** connection) {
+    std::array<DeviceListEntry*, kListSize> list{};
+    const int usbCount = EnumDeviceList(list.data(), kListSize);
+    const int status = ConnectFirst(list.data(), usbCount, connection);
+    if (IsOpened(status)) return status;
+    const int diskCount = EnumStorageList(list.data(), 0);
+    return ConnectFirst(list.data(), diskCount, connection);
+}
 
 }  // namespace
 
 extern "C" {
 
 // The old current connection is closed before anything is looked for, so neither a
-// second Init_Device nor one that finds nothing leaks it.
+// second Init_Device nor one that finds nothing leaks it. The first camera that opens
+// becomes current, also when it speaks another interface version.
 PETREL_API ZfyBool Init_Device(void* /*reserved*/, uint16_t* result) {
     petrel::zfy::ResetGate();
     petrel::zfy::WriteResult(result, ZFY_RESULT_NO_CONNECTION);
     petrel::zfy::ReplaceCurrentConnection(nullptr);
 
-    std::array<DeviceListEntry*, kListSize> list{};
-    int count = EnumDeviceList(list.data(), 0);
-    if (count < 1) count = EnumStorageList(list.data(), 0);
-    if (count < 1) return ZFY_FALSE;
     DeviceConnection* connection = nullptr;
-    const int status = ConnectDevice(list[0], &connection);
-    ReleaseList(list.data(), count);
-
-    if (status != STATUS_OK && status != STATUS_VERSION_MISMATCH) {
-        CloseDevice(connection);  // null: no other status hands out a connection
-        return ZFY_FALSE;
-    }
+    const int status = ConnectAnyCamera(&connection);
+    if (!IsOpened(status)) return ZFY_FALSE;
     petrel::zfy::ReplaceCurrentConnection(connection);
     petrel::zfy::WriteResult(
         result, status == STATUS_OK ? ZFY_RESULT_SUCCESS : ZFY_RESULT_VERSION_MISMATCH);
